When a legend bubble is dragged to the other side of its genome, or next to it, the pointer keeps leaving from the edge chosen when the bubble was anchored. It then runs back through the bubble's own text and cuts a notch out of the box. Text that grows until it covers the genome causes the same problem. The pointer should leave from an edge of the box that faces the anchored range, and disappear while the box covers the spot it points at. A freshly anchored bubble on a genome should look exactly as it does today.

The outline in bubblePolygon depends on one stored decision, m_isAbove. When it is false, the tip sits at the parent's lower edge and the pointer always joins the top edge of the text rectangle. When it is true, the tip sits at y 0 of the parent and the pointer always joins the bottom edge. The decision is made in placeAbove while the anchor is being set, and bubblePolygon only reads the stored value afterwards.

The tip, on the other hand, does follow the position. For a bubble with a parent it goes through mapFromParent, so it stays on the genome wherever the box goes. The cause of the problem is that one half of the pointer is live and the other half is frozen. As soon as the box stands somewhere setAnchor did not put it, the two halves disagree.

A worked case shows the damage. Take a parent 10 high, a text rectangle of 100 by 30 at the local origin, and a range whose midpoint is at x 250. Placed below with its position at (200, 30), the box has its tip at local (50, -20), and the pointer joins the top edge at x 20 and x 50, which is right. If the box is then moved to (200, -60), the tip becomes local (50, 70) while the base stays on the top edge, so the triangle runs down through the whole text.

That is more than an ugly line. The polygon now overlaps itself, and under an odd-even fill the overlapping part counts as outside. The same polygon goes into the path that shape builds, whose default fill rule is also odd-even. The notch is therefore missing from the shape as well, and the mouse probably misses the bubble there.

Dragging is the obvious way to get there, since the item is probably movable; its flags should be checked to confirm that. Growing text is the second way. The property panel can switch the legend to interactive through setReadOnly, and a user who types into a bubble above the genome makes the box taller until it reaches the tip or passes it. Both cases change the relation between box and tip without going through setAnchor.

One option is to refresh m_isAbove whenever the item moves. That needs a hook for position changes, which the class does not declare, and it would still miss text growth. It would also leave the sideways case unsolved, because a stored above-or-below flag has no value for a box standing level with the genome. Working the pointer out from the current geometry covers all these cases with no new state, and bubblePolygon already computes the tip on every call.

I separate two questions that the present code treats as one. The first is which edge of the parent the tip touches. I map the centre of the text rectangle into parent coordinates and compare it with half of m_parentHeight: a centre above the middle gives y 0, and anything else gives m_parentHeight. The second question is which edge of the box the pointer leaves from, and only the position of the tip relative to the box decides that.

Keeping the two apart matters for a tall parent. With a parent 60 high and a box 25 high whose centre is at 25, the tip goes to y 0, which is above the box's top at 12.5. The pointer must then leave from the top edge, although the box counts as being in the upper half. Had I tied the bottom edge to the upper half, as the current branches do, the pointer would cross the text again.

The edge test checks the vertical direction first: above the top, below the bottom, then left, then right. A tip beyond an edge can be joined to that edge without entering the rectangle, so any order would avoid crossings. Vertical first is the order that keeps current results, because a box shifted left to fit the view can have its tip far to the right and still 20 units above it. That bubble keeps its pointer on the top edge.

When the tip lies within the box, or exactly on its border, there is nothing sensible to draw, so the outline is just the four corners. For the left and right edges I reuse the fractions 0.2 and 0.5, now measured down the height. In the example, a box moved to (400, -10) has its centre at y 5, which is not less than 5, so the tip is at parent y 10 and local (-150, 20). The new outline joins it to the left edge at y 6 and y 15, whereas the present one draws it to the top edge and cuts through the upper left corner.

For the box moved to (200, -60), the centre is at parent y -45, so the tip goes to y 0, which is local (50, 60). That is below the rectangle's bottom at 30, so the pointer leaves the bottom edge between x 20 and x 50. These are the same seven points, in the same order, that the current code yields for a bubble it places above.

Fresh placement is unchanged for a bubble with a parent. Below, the position is m_parentHeight plus 20, so the tip is 20 units over the top edge; above, it is 20 units under the bottom edge. The two point lists keep their order, including the int truncation of the first base point on the top edge. I leave that in place because removing it would shift the outline by a fraction of a unit for no purpose here. A bubble without a parent still takes its tip in its own coordinates, and because m_parentHeight is 0 there, the side test cannot move that tip.

m_isAbove has to stay, because the class offers isAbove() and that accessor should go on reporting the side setAnchor picked. It merely stops feeding the outline, and a comment at the assignment should say so. The remark on the cached height also needs mending, since the height now helps to decide the side as well as supplying the tip's y. The prepareGeometryChange call before setPos stays as it is.

A test should anchor a bubble, move it across the genome with setPos, and check that the shape contains the centre of the text and that the bounding rectangle still reaches the genome's near edge at the range's midpoint. A second case should put the box beside the range and check a point near its upper left corner that the old pointer would have cut away. A third should lay the box over the tip and expect the bounding rectangle to equal the text rectangle. Freshly anchored bubbles on both sides deserve a check that their outline extent is the same as before.

@@ -2,8 +2,9 @@
  * Draws an HTML text box framed by a speech-bubble outline whose pointer reaches the middle of a
  * nucleotide range of a genome. setAnchor places the box in parent coordinates, keeps it inside
  * the first view and picks the side of the parent that overlaps fewer scene items. bubblePolygon
- * derives the outline from the text rectangle, the stored side and the cached parent height, and
- * shape, boundingRect and paint all use it.
+ * derives the outline from the text rectangle, the cached parent height and the place where the
+ * box stands at the moment, so the pointer leaves from an edge that faces the range even after the
+ * box was moved or its text has grown; shape, boundingRect and paint all use it.
  */
 #include "gc_legend.h"
 
@@ -14,6 +15,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+
+namespace {
+
+// The edge of the text rectangle that the pointer leaves from; None when the tip lies within the
+// rectangle, where a pointer could only run over the text.
+enum class PointerEdge { None, Top, Bottom, Left, Right };
+
+// The pointer joins its edge between these fractions of the edge's length, counted from the left
+// end or from the upper end.
+constexpr double PointerBaseFrom = 0.2;
+constexpr double PointerBaseTo = 0.5;
+
+// The tip is beyond the edge returned, so a pointer drawn from there never enters the rectangle.
+// Top and bottom go first: a box that setAnchor shifted sideways keeps its pointer on them.
+PointerEdge facingEdge(const QRectF &box, const QPointF &tip)
+{
+    if (tip.y() < box.top())
+        return PointerEdge::Top;
+    if (tip.y() > box.bottom())
+        return PointerEdge::Bottom;
+    if (tip.x() < box.left())
+        return PointerEdge::Left;
+    if (tip.x() > box.right())
+        return PointerEdge::Right;
+    return PointerEdge::None;
+}
+
+// The rectangle's outline with the pointer to the tip, both in the same coordinates.
+QPolygonF outlineAround(const QRectF &box, const QPointF &tip)
+{
+    const double L = box.left(), T = box.top(), R = box.right(), B = box.bottom();
+    const double W = box.width(), H = box.height();
+    QPolygonF points;
+    switch (facingEdge(box, tip)) {
+    case PointerEdge::Top:
+        points << tip << QPointF(int(L + PointerBaseFrom * W), T) << QPointF(L, T)
+               << QPointF(L, B) << QPointF(R, B) << QPointF(R, T)
+               << QPointF(L + PointerBaseTo * W, T);
+        break;
+    case PointerEdge::Bottom:
+        points << tip << QPointF(L + PointerBaseTo * W, B) << QPointF(R, B) << QPointF(R, T)
+               << QPointF(L, T) << QPointF(L, B) << QPointF(L + PointerBaseFrom * W, B);
+        break;
+    case PointerEdge::Left:
+        points << tip << QPointF(L, T + PointerBaseFrom * H) << QPointF(L, T) << QPointF(R, T)
+               << QPointF(R, B) << QPointF(L, B) << QPointF(L, T + PointerBaseTo * H);
+        break;
+    case PointerEdge::Right:
+        points << tip << QPointF(R, T + PointerBaseFrom * H) << QPointF(R, T) << QPointF(L, T)
+               << QPointF(L, B) << QPointF(R, B) << QPointF(R, T + PointerBaseTo * H);
+        break;
+    case PointerEdge::None:
+        points << QPointF(L, T) << QPointF(L, B) << QPointF(R, B) << QPointF(R, T);
+        break;
+    }
+    return points;
+}
+
+} // namespace
 
 GC_Legend::GC_Legend()
     : QGraphicsTextItem(nullptr)
@@ -64,7 +124,8 @@
     if (!genome)
         return;
 
-    // The height is cached here and serves later as the pointer tip's y when the bubble is below.
+    // The height is cached here. The outline later compares the box with the middle of the parent
+    // to find the side it is on, and takes the height as the pointer tip's y when it is below.
     m_parentHeight = parentItem() ? parentItem()->boundingRect().height() : 0.0;
     prepareGeometryChange();
     adjustSize();
@@ -89,6 +150,7 @@
     };
     auto placeAbove = [&](bool above) {
         prepareGeometryChange();
+        // Kept for isAbove() only; the outline finds its side from the position.
         m_isAbove = above;
         setPos(x, above ? -20.0 - text.height() : m_parentHeight + 20.0);
     };
@@ -106,28 +168,20 @@
     if (!m_anchorItem)
         return QPolygonF();
     const QRectF r = QGraphicsTextItem::boundingRect();
-    const double L = r.left(), T = r.top(), W = r.width(), H = r.height();
     // The tip's x is the midpoint of the start and end nucleotides in parent coordinates.
     const double xa = (m_anchorItem->nucToX(m_anchorStart) + m_anchorItem->nucToX(m_anchorEnd)) / 2.0;
-    QPolygonF points;
-    // Below the parent, the pointer rises from the tip to the top edge between 0.2 and 0.5 of the
-    // width. Above it, the pointer drops to the bottom edge between the same fractions.
-    if (!m_isAbove) {
-        const QPointF tip = parentItem() ? mapFromParent(QPointF(xa, m_parentHeight))
-                                         : QPointF(xa, m_parentHeight);
-        points << tip << QPointF(int(L + 0.2 * W), T) << QPointF(L, T) << QPointF(L, T + H)
-               << QPointF(L + W, T + H) << QPointF(L + W, T) << QPointF(L + 0.5 * W, T);
-    } else {
-        const QPointF tip = parentItem() ? mapFromParent(QPointF(xa, 0.0)) : QPointF(xa, 0.0);
-        points << tip << QPointF(L + 0.5 * W, T + H) << QPointF(L + W, T + H)
-               << QPointF(L + W, T) << QPointF(L, T) << QPointF(L, T + H)
-               << QPointF(L + 0.2 * W, T + H);
-    }
-    return points;
+    // The tip's y is the parent's upper edge while the centre of the box is above the parent's
+    // middle, and its lower edge otherwise. The present position decides and not m_isAbove, since
+    // the box can be moved, or its text can grow, after setAnchor has placed it.
+    const bool above = mapToParent(r.center()).y() < m_parentHeight / 2.0;
+    const QPointF tip(xa, above ? 0.0 : m_parentHeight);
+    return outlineAround(r, parentItem() ? mapFromParent(tip) : tip);
 }
 
 QPainterPath GC_Legend::shape() const
 {
+    // The pointer stays outside the text rectangle, so the outline does not cross itself and the
+    // odd-even fill leaves no hole in the box.
     QPainterPath path;
     path.addPolygon(bubblePolygon());
     path.closeSubpath();
